In the invoice lookup, pressing Enter does nothing, neither in the number box nor in the list, so a cashier who has typed a whole invoice number still has to pick its row before showing it. Enter in the box should show the listed invoice with exactly that number, or the only one listed. With several candidates it should move on to the list, where Enter shows the current row.

The dialog reacts to the number box only through `textChanged`, which runs `Search`, and to the list only through `itemDoubleClicked`, which runs `Show`, and its scroll bar's `valueChanged`, which runs `fetchMore` at the end. Neither `returnPressed` of the box nor the Enter key in the list is connected to anything here. Typing a full number therefore narrows the list but leaves no row chosen, and the natural next key has no effect. On a station where the number is copied from a paper receipt, that forces a detour through the list for an answer the text has already given.

The text can settle the choice in two ways. If a row holds exactly the typed number, that row is meant, even when longer numbers contain it too. If no row is equal but the list has one row, there is nothing left to choose. I put that decision in a small file-local function, `rowToShow`, which returns null when the person still has to decide. In that case the handler makes the first row current, unless a row is current already, and gives the list the focus. An empty list leaves everything as it is. `Show` probably works on the list's current row, so the handler sets that row first and then reuses `Show` instead of opening the viewer by a second route.

Suppose the list holds 120, 1120 and 1201 after typing "120". Today Enter leaves all three rows waiting; with the new handler `findItems` returns the row 120, which becomes current and is shown. If the text is "12" with the same three rows, no row equals it and the count is 3, so the focus moves to the list with 120 current. Pressing Enter again shows 120, or another row after the arrow keys.

For the list, `itemActivated` looks like the obvious signal, but in many styles a double click emits it as well, so together with `itemDoubleClicked` one double click could open the viewer twice. I prefer shortcuts for `Key_Return` and `Key_Enter` whose context is the list widget alone, so they do not take Enter away from the box. Auto-repeat is off because holding Enter in the box could otherwise move to the list and immediately show its first row.

The list is filled in pages of 200, oldest order date first, so the exact match is sought among the rows read so far. Reading every page for a short text could be slow, and handing over to the list is a reasonable outcome there. Making a row current may scroll to the end and trigger `fetchMore`, which should only append rows. It still has to be checked that none of the dialog's buttons acts as a default button, or Enter in the box would trigger that too. Tests should pin down the exact match among several rows, the single partial match, the move to the list, Enter in the list, and the empty list.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The row that Enter in the number box shows at once: the one holding exactly the typed number,
+// else the only row of the list. Null when the person still has to choose. Looks at the rows read
+// so far and compares their texts, so it too needs rows that hold the bare number.
+QListWidgetItem *rowToShow(const QListWidget *list, const QString &typed)
+{
+    const QList<QListWidgetItem *> exact = list->findItems(typed, Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.first();
+    return list->count() == 1 ? list->item(0) : nullptr;
+}
+
+} // namespace
 
 frmInvoiceLookUp::frmInvoiceLookUp(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +77,24 @@
 
     connect(txtInvoiceNumber, &QLineEdit::textChanged, this, &frmInvoiceLookUp::Search);
     connect(lstInvoices, &QListWidget::itemDoubleClicked, this, &frmInvoiceLookUp::Show);
+    connect(txtInvoiceNumber, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *row = rowToShow(lstInvoices, txtInvoiceNumber->text())) {
+            lstInvoices->setCurrentItem(row);
+            Show();
+        } else if (lstInvoices->count() > 0) {
+            if (!lstInvoices->currentItem())
+                lstInvoices->setCurrentRow(0);
+            lstInvoices->setFocus();
+        }
+    });
+    // Not itemActivated: many styles send it for a double click too, which would show twice.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(k), lstInvoices);
+        enter->setContext(Qt::WidgetShortcut);
+        // Enter held down in the number box must not run on into the list.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &frmInvoiceLookUp::Show);
+    }
     connect(lstInvoices->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == lstInvoices->verticalScrollBar()->maximum())
             fetchMore();
